When loading or saving a battle file is cut short by an unexpected exception, the command just fails. The error log gets a line, but no message box appears, so the user may take the old cells for the loaded ones or believe the copy exists. Please tell the user which file could not be loaded or copied. The log entry and the false result must stay, even if the message itself cannot be shown.

LoadDeployment shows a box for two outcomes, ReadOutcome::Unreadable and ReadOutcome::TooShort. For ReadOutcome::Failed it builds the text in `failed`, never shows it, writes the log line and returns false. That outcome probably stands for an exception during the read, such as std::bad_alloc. SaveDeployment has the same silence: its handler for std::exception writes "Error saving file : " plus sourcePath and returns false. The callers do not fill the gap on their own account: the session commands turn a false result into LoadOutcome::Failed or std::nullopt, and whether anything further up speaks to the user still has to be checked. The box belongs here, where the other failures are already reported.

The smallest change for loading would be a final else that shows `failed`. I prefer a shared helper, ShowPlainFailure, because both paths run just after an exception, possibly one caused by lack of memory. Translating, substituting or showing the text can then throw again. In SaveDeployment such a throw inside the handler would leave the function and skip the log entry, although today the handler goes straight to LogError. In LoadDeployment the present code already has that risk, since it builds `failed` before it looks at which failure the outcome is. The helper therefore catches std::exception around the message alone, and LogError stays outside it, so an ErrorLogFailure from the log still reaches the caller.

Take "Kursk.btl" as the path of a load that ends in ReadOutcome::Failed. At present there is no box, the log message is "Error loading deployment : Kursk.btl" and the result is false. With the change a box says "Unable to load Kursk.btl", and the log message and result are the same. For a save from "Kursk.btl" to "Copy.btl" in which WriteCopy lets a std::bad_alloc escape, there is no box today. Afterwards the box says "Unable to save a copy of Kursk.btl", followed by the same log message. I name sourcePath rather than newPath because the log line names it too.

The box gives no cause, because the code does not know one at this point, and suggesting a locked file would be a guess. The texts for an unreadable and a too short file keep their wording and their line break. I mark both templates with QT_TRANSLATE_NOOP, since the Translate call inside the helper receives a variable and the translation tools need to find the literals. Whether both have a translation still has to be checked; without one, Translate returns the English source. One rare case remains: if WriteCopy has already shown a box and then throws, the user sees a second, general one, which I accept.

A test can use a Ui fake whose ShowMessage records its text and throws a std::runtime_error the first time. A save from a missing source should then probably reach the handler, show the general text as its second message, write the log entry and return false. If the fake throws every time, the result and the log entry should be the same. The load side needs a forced allocation failure, which is harder to arrange. There the test should pin down exactly one box, the false result, and mapName and cells left as they were.

@@ -126,18 +126,35 @@
     return true;
 }
 
+// Tells the user that the file at path could not be loaded or copied, when
+// an exception left no cause to name. Memory may be short by then, so a
+// message that cannot be built or shown is given up: the caller's entry in
+// the error log must still follow.
+void ShowPlainFailure(Ui& ui, const char* source, const std::string& path) {
+    try {
+        ui.ShowMessage(Substitute(ui.Translate("BattleFile", source), {path}));
+    } catch (const std::exception&) {
+        // Nothing more can be told here; the error log has the failure.
+    }
+}
+
 }  // namespace
 
 bool LoadDeployment(Ui& ui, const std::string& path, std::string& mapName, DeployCells& cells) {
     const ReadOutcome outcome = ReadBattleFile(path, mapName, cells);
     if (outcome == ReadOutcome::Read) return true;
 
-    const std::string failed = Substitute(ui.Translate("BattleFile", "Unable to load %1"), {path});
-    if (outcome == ReadOutcome::Unreadable)
-        ui.ShowMessage(failed + kBreak +
-                       ui.Translate("BattleFile", "File may be locked by another application"));
-    else if (outcome == ReadOutcome::TooShort)
-        ui.ShowMessage(failed + kBreak + ui.Translate("BattleFile", kNotBattleFile));
+    if (outcome == ReadOutcome::Failed) {
+        ShowPlainFailure(ui, QT_TRANSLATE_NOOP("BattleFile", "Unable to load %1"), path);
+    } else {
+        const std::string failed =
+            Substitute(ui.Translate("BattleFile", "Unable to load %1"), {path});
+        if (outcome == ReadOutcome::Unreadable)
+            ui.ShowMessage(failed + kBreak +
+                           ui.Translate("BattleFile", "File may be locked by another application"));
+        else
+            ui.ShowMessage(failed + kBreak + ui.Translate("BattleFile", kNotBattleFile));
+    }
     LogError("Error loading deployment : " + path);
     return false;
 }
@@ -149,6 +166,8 @@
     } catch (const ErrorLogFailure&) {
         throw;  // the log's own failure is the general error report's
     } catch (const std::exception&) {
+        ShowPlainFailure(ui, QT_TRANSLATE_NOOP("BattleFile", "Unable to save a copy of %1"),
+                         sourcePath);
         LogError("Error saving file : " + sourcePath);
         return false;
     }
